Each row of the personal lists model gives QML only a list's id and name, so a view cannot tell an empty list from one that already holds many channels. Let delegates also read `channelCount` (single channels in the list), `groupCount` (linked provider groups) and `contentSummary`, a Catalan text such as "3 canals, 1 agrupació", or "Llista buida" for a list with neither. These values must stay current when only a list's contents change, without resetting the rows, so that views keep their state. The existing roles and `countChanged` must behave as they do now.

The model mirrors the store's lists as rows of id and name. `data` answers `NameRole` and `Qt::DisplayRole` with `row.name` and falls through to an invalid `QVariant` for any role it does not know, and `roleNames` publishes just `listID` and `name`. A QML delegate therefore has no way to say how much a list holds. Someone choosing where to add a channel sees a column of names, and an empty list looks the same as a full one.

There is a second half to the gap, in `storeChanged`. When the freshly built rows equal `m_rows`, the function returns without emitting anything. That is right today, because ids and names are all a view can read. As soon as a row also describes the list's contents, the same silent return would leave stale numbers on screen after a channel is added, so the new roles and the notification have to arrive together.

I take the values straight from the store. `PersonalList` already offers `entries()` and `categories()`, and the size of either `QList` is available in constant time, so even a very large list costs nothing to describe. The alternative is to copy the counts into each `Row`. That would make `rows == m_rows` false whenever a channel is added, and the whole model would reset, which is exactly what the comment in `storeChanged` sets out to avoid. Keeping `Row` as it is preserves the meaning of that comparison.

The three roles are declared in this source file, numbered from `PersonalListsModel::NameRole + 1`. They continue the public enum without colliding with it, and QML only needs their names. `channelCount` and `groupCount` are plain integers, so a view can make its own decisions, for example dimming an empty list. `contentSummary` is the finished text, which keeps the Catalan singular and plural forms in one place instead of in every delegate.

Take a list named "Esports" with three single channels and one linked group. Under the present code, asking its row for any role after `NameRole` reaches `default` and yields an invalid `QVariant`. With the new code the row gives 3 for `channelCount`, 1 for `groupCount` and "3 canals, 1 agrupació" for `contentSummary`. A list with one channel and no group reads "1 canal", because a part whose count is zero is left out, and a list with neither reads "Llista buida".

Now a fourth channel is added to "Esports". The rebuilt rows have the same ids and names, so the present code returns and no view hears about it. The new code still skips the reset, but emits `dataChanged` from the first row to the last, naming only the three content roles. Delegates then read "4 canals, 1 agrupació" while scroll position and selection survive. The signal spans every row because `listsChanged` does not say which list changed, and rereading a few small values per row is cheap.

Two edge cases need care. With no lists at all, the rebuilt rows and `m_rows` are both empty and therefore equal, so I emit `dataChanged` only when there is at least one row; otherwise the range would be built from invalid indices. The other case is a read that arrives after the store has changed but before `storeChanged` has run. The row number may then point past the end of the store's lists or at a different list, so I compare the id at that position with the row's own id and return an invalid `QVariant` if they differ. The reset that follows makes views read again. Checking the position rather than searching by id also gives the right answer if two lists ever share an id.

The group count is the number of linked groups, not the number of channels inside them. The current members of a linked live group are known only after a refresh and are held in memory, so a total that included them would differ before and after that refresh. The summary's wording, with "canals" and "agrupacions" counted separately, makes this distinction plain to the user.

Existing consumers should notice nothing. `LibraryModel` constructs the model and `PersonalListDestination` calls `rowOf`, `idAt` and `create`, none of which depend on the roles. Two things still have to be checked: that no delegate relying on implicit role names already uses `groupCount` or a similar name from an outer scope, and that no view reads rows once the store is destroyed, since `data` now reaches into it. Views are probably gone by then.

A test should build a store, create a list and expect 0, 0 and "Llista buida". It should then add one entry and one category, and expect "1 canal, 1 agrupació", a single `dataChanged` carrying the three roles, and no `modelReset`. A second entry covers the plural form. It is also worth constructing the model over an empty store and checking that a later rename still resets the rows without emitting `countChanged`.

@@ -1,6 +1,7 @@
 /*
  * Mirrors the store's lists as rows of id and name, rebuilt from the store at construction and on
- * each listsChanged signal. It also wraps the store's create and rename, so refusals thrown as
+ * each listsChanged signal. What a list holds is not mirrored: the content roles read it from the
+ * store when a view asks. It also wraps the store's create and rename, so refusals thrown as
  * IPTVError reach QML as returned values instead of exceptions.
  */
 #include "PersonalListsModel.h"
@@ -11,6 +12,50 @@
 #include "stores/PersonalLists.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a list holds, numbered after PersonalListsModel::Roles; QML reads them by their role names.
+enum ContentRoles
+{
+    ChannelCountRole = PersonalListsModel::NameRole + 1, // the list's single channels
+    GroupCountRole, // its linked groups, whatever each of them contains
+    ContentSummaryRole, // both counts as text
+};
+
+// "3 canals, 1 agrupació", leaving out a count of zero; "Llista buida" when both are zero.
+QString contentSummary(int channels, int groups)
+{
+    QStringList parts;
+    if (channels > 0)
+        parts.append(channels == 1 ? u"1 canal"_s : u"%1 canals"_s.arg(channels));
+    if (groups > 0)
+        parts.append(groups == 1 ? u"1 agrupació"_s : u"%1 agrupacions"_s.arg(groups));
+    return parts.isEmpty() ? u"Llista buida"_s : parts.join(u", "_s);
+}
+
+// The value of a content role for the list `id` at `row`; nothing while the store has changed and
+// the model's rows do not follow it yet.
+QVariant contentData(const PersonalLists &store, int row, const QUuid &id, int role)
+{
+    const QList<PersonalList> &lists = store.lists();
+    if (row >= lists.size() || lists.at(row).id() != id)
+        return {};
+    const int channels = int(lists.at(row).entries().size());
+    const int groups = int(lists.at(row).categories().size());
+    switch (role) {
+    case ChannelCountRole:
+        return channels;
+    case GroupCountRole:
+        return groups;
+    case ContentSummaryRole:
+        return contentSummary(channels, groups);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 PersonalListsModel::PersonalListsModel(PersonalLists &store, QObject *parent)
     : QAbstractListModel(parent)
@@ -40,6 +85,10 @@
     case NameRole:
     case Qt::DisplayRole:
         return row.name;
+    case ChannelCountRole:
+    case GroupCountRole:
+    case ContentSummaryRole:
+        return contentData(m_store, index.row(), row.id, role);
     default:
         return {};
     }
@@ -47,7 +96,11 @@
 
 QHash<int, QByteArray> PersonalListsModel::roleNames() const
 {
-    return {{ListIDRole, "listID"}, {NameRole, "name"}};
+    return {{ListIDRole, "listID"},
+            {NameRole, "name"},
+            {ChannelCountRole, "channelCount"},
+            {GroupCountRole, "groupCount"},
+            {ContentSummaryRole, "contentSummary"}};
 }
 
 QUuid PersonalListsModel::idAt(int row) const
@@ -104,9 +157,14 @@
     for (const PersonalList &list : m_store.lists())
         rows.append({list.id(), list.name()});
     // Identical ids and names in the same order mean only list contents changed, so no reset is
-    // sent and views keep their state.
-    if (rows == m_rows)
+    // sent and views keep their state. They only read the content roles again, in every row, since
+    // the signal does not tell which list changed.
+    if (rows == m_rows) {
+        if (!m_rows.isEmpty())
+            Q_EMIT dataChanged(index(0), index(count() - 1),
+                               {ChannelCountRole, GroupCountRole, ContentSummaryRole});
         return;
+    }
     // Compared before m_rows is replaced; countChanged follows endResetModel only when the number
     // of lists differs, so a rename resets the rows without countChanged.
     const bool countChanges = rows.size() != m_rows.size();
